Let raises of one thread's priority through RealtimeKit overlap. Today each raise notes the thread's nice level when it is made and restores that level when it ends. If a second raise begins while an earlier one is held or still waiting for its answer, the thread can lose its priority mid-run, or stay raised after both have ended. Once raised, the thread should keep its priority until the last overlapping raise has ended, in whatever order they end, and then return to the level it had before the first. A lone raise should behave as it does now.

A `RealtimeKitHold` treats itself as the only raise of its thread. Its constructor stores the thread id and the current nice level in `niceBefore_`, and its destructor calls `putBack` with that level if `raised_` is set. That is right for a single hold, because the level read at construction really is the thread's own. As soon as a second hold exists for the same thread, the level it reads may be the raised one, and neither hold knows about the other.

Take a thread at nice 0 and a service whose lowest level is -15. The request asks for the larger of -11 and -15, so the thread goes to -11. Hold A has `niceBefore_` 0. Hold B is made after that and stores -11. If A goes first, it puts the thread back to 0 while B is still held, so B's run continues without the priority it asked for. When B goes, it tries to set -11, which an unprivileged thread at 0 is not allowed to do, and the result of `setpriority` is not examined.

Two runs need not overlap for this to go wrong, because the request is asynchronous. Suppose A is destroyed before its answer arrives, but the service has already moved the thread to -11. A new hold B made in that window reads -11 as the level to return to. A's answer is then handled, finds `self` gone and puts back 0. B's own request raises the thread to -11 again, and when B ends it puts back -11. The thread then stays at -11 with no hold left, which is the opposite of what `PriorityHold` promises.

The common cause is that the level to return to belongs to the thread, while the code keeps it per hold. I want one record per thread, containing the thread id, its nice level before the first raise, and whether any raise has succeeded. Each hold shares that record, and the last owner to let go puts the level back. A `std::shared_ptr` expresses this directly, so I do not need to count owners by hand.

The coroutine has to be an owner as well, not just the hold. It already carries `thread` and `niceBefore` by value so that it can clean up when the hold is gone before the answer. If it carries the shared record instead, the record stays alive during exactly the window described above, and B joins it instead of reading a fresh level. The special branch that calls `putBack` when `self` is null then becomes unnecessary: the coroutine marks the record as raised, and if it is the last owner, the record's destructor restores the level.

To find the record I use a `thread_local` `std::weak_ptr` inside a static function, `NiceBeforeRaise::ofCallingThread()`. `PriorityRaiser::raise` is defined to act on the calling thread, so the lookup matches the contract and needs neither a map nor a mutex. Because the pointer is weak, it does not prolong a raise. Once all owners have gone, the next hold gets a new record with a freshly read level, so a deliberate change of nice level between runs is still respected.

I considered keeping the record in `RealtimeKitPriority`, but two raisers can act on the same thread, and the nice level is a property of the thread and not of the object that asked. I also considered having a second hold skip its request when the thread is already raised. That would tie B's outcome to an answer that belongs to A, and `cannotRaise` would need its own rules. Each hold therefore keeps sending its own request, and asking for the same level again does no harm.

With the shared record, the first example becomes simple. A creates a record with level 0 and B joins it. When A goes, nothing is restored, so the thread stays at -11 for B. When B goes, the record is destroyed and the thread returns to 0. Ending B before A gives the same final level. In the second example B joins the record kept by A's coroutine, A's late answer only marks it as raised, and the end of B restores 0.

Refusals need some care. If neither request succeeds, the record is never marked and no level is set, as happens now. If A was granted and B is refused, B still reports through `cannotRaise`, since its own request did fail, but the thread stays raised until both have gone. The report is still made only while `self` is alive, so the rule that it never comes after the hold is gone remains true. For a lone raise, whether it is released after the answer or before it, the level restored is the same as today.

One consequence is that a request still waiting for its answer now delays the restoration for a hold that ended before it. That is necessary, because the answer may mean the thread is raised once more. It should be short, since the delay lasts only until the service answers or the call fails.

Tests should cover two overlapping holds released in both orders, checking the nice level after each release, and a hold destroyed before its answer with another made straight after it. They should also check that a later, separate hold reads the level afresh. Actually moving to -11 needs a privileged stand-in for the service, so such tests probably have to be skipped where that is unavailable.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,24 +30,54 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
 }
 
-// One raise: asked for when made, given back when destroyed.
+// The nice level a thread had before its first raise. Shared by the raises of
+// that thread that are held or still wait for their answer; the last of them to
+// go puts the level back, so raises may overlap and end in any order.
+class NiceBeforeRaise {
+public:
+    // The calling thread's record: the one in use, or a fresh one if there is none.
+    static std::shared_ptr<NiceBeforeRaise> ofCallingThread() {
+        thread_local std::weak_ptr<NiceBeforeRaise> inUse;
+        auto before = inUse.lock();
+        if (!before) {
+            before = std::make_shared<NiceBeforeRaise>(::gettid());
+            inUse = before;
+        }
+        return before;
+    }
+
+    explicit NiceBeforeRaise(pid_t thread) : thread_(thread), nice_(niceOf(thread)) {}
+    ~NiceBeforeRaise() {
+        if (raised_) {
+            putBack(thread_, nice_);
+        }
+    }
+    NiceBeforeRaise(const NiceBeforeRaise&) = delete;
+    NiceBeforeRaise& operator=(const NiceBeforeRaise&) = delete;
+
+    pid_t thread() const { return thread_; }
+    void setRaised() { raised_ = true; }
+
+private:
+    pid_t thread_;
+    int nice_;
+    bool raised_ = false;
+};
+
+// One raise: asked for when made, given back when destroyed, unless another
+// raise of the same thread still lasts.
 class RealtimeKitHold final : public QObject, public PriorityHold {
 public:
     RealtimeKitHold(const QDBusConnection& bus, std::function<void()> cannotRaise)
-        : cannotRaise_(std::move(cannotRaise)), thread_(::gettid()), niceBefore_(niceOf(thread_)) {
-        request(this, bus, thread_, niceBefore_);
-    }
-    ~RealtimeKitHold() override {
-        if (raised_) {
-            putBack(thread_, niceBefore_);
-        }
+        : cannotRaise_(std::move(cannotRaise)), before_(NiceBeforeRaise::ofCallingThread()) {
+        request(this, bus, before_);
     }
     RealtimeKitHold(const RealtimeKitHold&) = delete;
     RealtimeKitHold& operator=(const RealtimeKitHold&) = delete;
 
 private:
-    static QCoro::Task<> request(QPointer<RealtimeKitHold> self, QDBusConnection bus, pid_t thread,
-                                 int niceBefore) {
+    static QCoro::Task<> request(QPointer<RealtimeKitHold> self, QDBusConnection bus,
+                                 std::shared_ptr<NiceBeforeRaise> before) {
         // The service's lowest nice level: asking for less would be refused.
         QDBusMessage get = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -64,22 +95,17 @@
         const int lowest = limit.arguments().constFirst().value<QDBusVariant>().variant().toInt();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                            QStringLiteral("MakeThreadHighPriority"));
-        call << static_cast<quint64>(thread)
+        call << static_cast<quint64>(before->thread())
              << static_cast<qint32>(std::max(RealtimeKitPriority::kNiceLevel, lowest));
         const QDBusPendingCall raiseCall = bus.asyncCall(call);
         const QDBusMessage reply = co_await raiseCall;
-        const bool raised = reply.type() == QDBusMessage::ReplyMessage;
-        if (!self) { // the run ended before the answer came
-            if (raised) {
-                putBack(thread, niceBefore);
-            }
-            co_return;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // Also when the run ended before the answer came: the level is then put
+            // back as `before` goes, unless another raise still shares it.
+            before->setRaised();
+        } else if (self) {
+            self->reportCannotRaise();
         }
-        if (!raised) {
-            self->reportCannotRaise();
-            co_return;
-        }
-        self->raised_ = true;
     }
 
     void reportCannotRaise() {
@@ -89,9 +115,7 @@
     }
 
     std::function<void()> cannotRaise_;
-    pid_t thread_;
-    int niceBefore_;
-    bool raised_ = false;
+    std::shared_ptr<NiceBeforeRaise> before_;
 };
 
 } // namespace
